The About window shows the program's name and version, but the user can only read them. Anyone asking for support has to retype the lines, and the system details that support usually asks for next are not offered. Let the user copy the window's text in one step, by mouse or with the platform's usual Copy key. The text should be followed by the Qt version, operating system, kernel and processor architecture. The window should briefly confirm the copy. The new control shares the bottom row with OK, and Enter must still mean OK.

The constructor makes each bold line of the window through the boldLabel lambda, which creates a QLabel from the text, sets its font and returns it. The text then exists only inside that label. A QLabel does not let the user select its text unless it is told to, and boldLabel does not tell it to. The only button is OK, which is connected to OKBtnClick. So the window displays information that people need to pass on, yet gives them no means of taking it along.

The obvious small remedy is to make the labels selectable by mouse. I decide against it because each line is a separate QLabel and a selection cannot span several of them, so the user would copy line by line. It would also leave out the facts about the machine, which the window does not need to display but which a support question nearly always needs. One button that copies everything together serves that purpose better.

The copied text should match what the window says, and I do not want a second list of strings that can drift away from the first. Since boldLabel already receives every bold line, I let it append its text to a local QStringList, shownLines, before it creates the label. The lambda captures that list by reference, which is safe because it is only called while the constructor runs. The click handler captures the list by value, so it owns its copy after the constructor returns.

Take a call to boldLabel with the text "Version 2.1" and scale 1.0. Today it yields a label and nothing else, and the user has to retype that text. With the new lines it yields the same label, and "Version 2.1" also becomes an entry in shownLines. If the program is built with Qt 6.5.0 and runs on 6.5.3, the clipboard later holds that entry among the window's lines, and the first line after them reads "Qt 6.5.3 (built with 6.5.0)".

The system part comes from a small file-local function, SystemLines. It reports the running and the compile-time Qt version, because the two can differ when the Qt libraries are replaced separately. It also reports the operating system, the kernel, and the processor architecture next to the one the program is built for, which reveals a 32-bit build on a 64-bit system. QSysInfo supplies all of this except the Qt versions, so no new library is involved. I leave out the computer's name, since the result is meant to be pasted into a message and the name says nothing about a fault.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more window to dismiss, so I change the button's own text to "Copied" and let a single-shot QTimer restore "Copy details" after 2000 milliseconds. Starting a running QTimer again restarts it. If the user clicks at 0 seconds and again at 1.5 seconds, the confirmation therefore lasts until 3.5 seconds instead of disappearing at 2. The timer is a child of the button, so it cannot outlive it.

The Copy key needs some care. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither of these texts contains one. If I set QKeySequence::Copy once at construction, the key would work for the first copy and then stop, because the change to "Copied" would clear it. For that reason LabelCopyButton sets the text and the shortcut together, and both the initial setup and the later changes go through it.

Enter needs care as well. OK is made the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes over Enter while it has the focus. On most platforms a click on the new button leaves the focus there, so the next Enter would copy again instead of closing the window. Calling setAutoDefault(false) on the new button avoids this, and Enter still reaches OK. I also create the new button after OK, so that OK comes before it in the tab order.

In the layout, OK is currently added directly to the vertical layout with Qt::AlignHCenter. I replace that with a horizontal row that holds OK and the new button between two stretches, so the pair is centred and OK moves somewhat to the left. The two button texts differ in length, and without a minimum width the row would shift every time the text changes. I set the minimum width from the size hint taken while the button carries "Copy details", which is the longer text.

The handler is a lambda and not a private slot next to OKBtnClick. The class declares only that one slot, and a second would mean changing its header for something that no other code calls. The lambda needs just the two objects, the confirmation text and the list of lines, so nothing has to become a member. The window is created once with the main window and shown again through ShowInFront, so connections made in the constructor serve every later showing.

If the user closes the window while the button still says "Copied", the timer keeps running, because closing only hides the window. The text is back to normal once the interval has passed, whether or not the window is visible. Reopening it within those two seconds shows the remaining confirmation, which is harmless. I see no reason to add a reset to ShowInFront for that.

A test should construct the dialog, find the button by its object name CopyBtn, click it, and check that the clipboard begins with the text of the window's labels in order and ends with the four system lines. It should build the expected system values from qVersion and QSysInfo and not from fixed strings. It should also check that the button's shortcut is still QKeySequence::Copy while it reads "Copied" and again after the text returns, since that is the easiest part to break. A last check should give the new button the focus, press Enter, and expect the dialog to be hidden.

@@ -1,19 +1,26 @@
 /*
  * Draws the program's icon at run time and lays out the fixed-size About window that carries it.
  * The constructor builds every widget once, with Qt's parent links owning them. ShowInFront then
- * shows, centres and raises that same window, and OK closes it. Closing only hides it, since
+ * shows, centres and raises that same window. The copy button puts the window's lines on the
+ * clipboard, followed by a few about the system. OK closes the window. Closing only hides it, since
  * nothing here sets WA_DeleteOnClose, so it can be shown again.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -54,6 +61,34 @@
   return icon;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 2000;
+
+// What a support question needs besides the lines of the window itself. The computer's name is left
+// out on purpose, as the text is meant to be pasted into a message.
+QStringList SystemLines() {
+  return {
+      // The two differ when the Qt libraries were replaced after the build.
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Architecture: %1 (built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+  };
+}
+
+// Gives the copy button its text and the platform's Copy key. setText() drops the shortcut a button
+// had, so the key has to be set again after each change of text.
+void LabelCopyButton(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setShortcut(QKeySequence::Copy);
+}
+
+}  // namespace
+
 TdlgAbout::TdlgAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("dlgAbout"));
@@ -72,7 +107,10 @@
   icon->setFixedSize(33, 33);
   icon->setScaledContents(true);
 
-  auto boldLabel = [panel](const QString& text, qreal scale) {
+  // The bold lines from top to bottom, kept so that the copied text is what the window says.
+  QStringList shownLines;
+  auto boldLabel = [panel, &shownLines](const QString& text, qreal scale) {
+    shownLines << text;
     auto* label = new QLabel(text, panel);
     QFont font = label->font();
     font.setBold(true);
@@ -100,10 +138,40 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TdlgAbout::OKBtnClick);
 
+  // Created after OK, so that OK comes first in the tab order.
+  const QString copyText = QStringLiteral("Copy details");
+  const QString copiedText = QStringLiteral("Copied");
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  // Enter keeps meaning OK, even when a click has left the focus on this button.
+  copy->setAutoDefault(false);
+  LabelCopyButton(copy, copyText);
+  // Held at the width of the longer text, so that the row does not shift when the text changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copy,
+          [copy, copyText] { LabelCopyButton(copy, copyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, copiedText, shownLines] {
+    const QStringList lines = shownLines + SystemLines();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    LabelCopyButton(copy, copiedText);
+    // A second copy restarts the wait.
+    copiedTimer->start();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(panel, 1);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void TdlgAbout::ShowInFront() {
